At start-up, the conversion of the old report file can fail without the user hearing about it. If the old file cannot be opened, if the existing report definitions file cannot be opened, or if the old file cannot be deleted afterwards, the program says nothing. The user's own reports are then missing, or ones they later change or delete come back. Tell the user in these cases, with the system's reason for the old file, and name the affected reports where they are known, keeping long lists short. A failed read of the old file should also give its real reason.

ConvertLegacyReports has several early exits, and some of them say nothing. The first combines two different situations in one condition: an old file that does not exist, which is normal, and an old file that exists but fails to open, which means reports are being left behind. Both simply return. A user whose old file has the wrong permissions sees a program without their reports and gets no hint why.

The second silent exit comes after ReadFile sets missing. If QFile::exists(path()) is true at that point, the report definitions file is there but cannot be opened, and the function returns. Leaving the old file alone is right, because building a fresh file over an unreadable one would lose reports. What is missing is a message that the old reports are still waiting.

The third is the last line, where the result of QFile::remove(legacy) is ignored. This matters more than it seems to. The next start converts the same file again, and the present map only recognises records that are byte for byte identical. If the user has changed a converted report, its old form no longer matches and is appended again. If they have deleted it, it returns. From the user's side, a deleted report keeps reappearing for no visible reason.

There is a related flaw in one failure that is reported here. The read failure message uses file.errorString(), but file.close() has already run by then. QFileDevice::close clears the error when the close itself succeeds, so the message most likely ends in a generic "Unknown error" instead of the actual cause. Taking the string before the close fixes that, and the wording around it stays the same.

A message about waiting or returning reports is only useful if it says which reports are meant. The names come from decoding the old records, which today happens inside the append loop, after both files have been read. I move that step into a file-local function, OwnLegacyReports, which returns the converted definitions in file order without those that have a built-in name. The loop then runs over that result, so the messages and the conversion cannot disagree about which reports count as the user's own.

I keep these helpers in an unnamed namespace because they need no member of ReportFile, and the class interface does not have to grow for them. The alternative is to decode names separately for each message, but that would repeat the slicing and the built-in check. Holding all definitions in a vector costs some memory, roughly in proportion to the old file, which is already in memory as old_bytes. I accept that for a step that runs at start-up.

An old file can hold many reports, and a message box listing all of them would be unreadable. NamesTold therefore quotes at most five names and counts the rest. With seven own reports named R1 to R7, it gives "R1", "R2", "R3", "R4", "R5" and 2 more. With exactly five there is no trailing count. The messages are filled through the multi-argument form of arg, so a report name containing something like %2 is inserted literally and is not treated as a placeholder.

Take an old file with one own report, Silver, and a report definitions file that exists but cannot be opened. Under the present lines, missing is true, the exists check is true, and the function returns without a word. Under the new lines, the user reads that the report definitions file could not be opened, that "Silver" was not added from the old file, and that the next start tries again. The files are treated the same in both versions: nothing is written and the old file stays.

Now take the same report, a sound report definitions file, and an old file that cannot be deleted. Today Silver is appended and the failed removal goes unnoticed. If the user then deletes Silver, the next start finds no matching record and adds it again. With the change, Silver is still appended, but the message gives the system's reason and says that the report comes back until the old file is deleted by hand. I do not try to empty the old file instead, since destroying its contents without asking is worse than explaining the situation.

Some cases should stay quiet. An old file that does not exist still returns at once. If the old file has no own reports, neither the waiting message nor the deletion message appears, because nothing of the user's is affected. If remove fails because the file has disappeared in the meantime, perhaps through a second running copy of the program, the extra QFile::exists(legacy) check avoids telling the user to delete something that is gone. I call remove on the existing file object, because the static function gives no error text.

I leave the other exits as they are. ReadFile is called with tell_partial set to true, so a damaged report definitions file is probably already reported there, and WriteFile probably reports its own failure too; a second box on top of either would be noise. The message about an incomplete last record also keeps its text and its record number, since legacy_count is still computed from the old file's size. TMain runs MakeReady at start-up, so any new box appears then, and again at each start until the cause is removed.

A test should pin down the three new messages, the old file surviving in each case, and the silence when only built-in names are present. It should also cover the boundary between five and six names, and check that an ordinary conversion still appends the same records in the same order without any message. Provoking a failed open through permissions does not work when tests run as root, so a directory in the old file's place is probably the more dependable setup, though that still has to be checked.

@@ -4,13 +4,16 @@
  * working_ is the one shared definition: LoadReport decodes into it, SaveReport encodes from it,
  * and ListReports overwrites it with each record in turn. A file ending in a partial record can
  * still be listed and loaded, but SaveReport and DeleteReport refuse it. MakeReady first writes
- * the built-in reports when no file exists, then folds in the legacy file's reports.
+ * the built-in reports when no file exists, then folds in the legacy file's reports. The user is
+ * told when the legacy file cannot be opened or deleted, and when its reports have to wait because
+ * the report definitions file cannot be opened.
  */
 #include "reports/ReportFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <map>
+#include <vector>
 
 #include "store/DatabasePaths.h"
 #include "store/WholeFile.h"
@@ -18,6 +21,40 @@
 namespace reports {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many report names a message lists before it only counts the rest.
+constexpr qsizetype kMaxNamesTold = 5;
+
+// The user's own reports in the bytes of a legacy file, converted, in file order. A trailing
+// partial record is left out.
+std::vector<ReportDefinition> OwnLegacyReports(const QByteArray& old_bytes) {
+  std::vector<ReportDefinition> own;
+  const qsizetype count = old_bytes.size() / kLegacyRecordSize;
+  for (qsizetype r = 0; r < count; ++r) {
+    ReportDefinition definition = ConvertLegacyReport(
+        QByteArrayView(old_bytes).sliced(r * kLegacyRecordSize, kLegacyRecordSize));
+    // Built-in names are skipped because CreateDefaultReports already wrote those reports.
+    if (!IsBuiltInReportName(definition.ReportName)) own.push_back(std::move(definition));
+  }
+  return own;
+}
+
+// The report names as a message shows them, for example: "A", "B", "C", "D", "E" and 2 more
+QString NamesTold(const std::vector<ReportDefinition>& definitions) {
+  QStringList quoted;
+  for (const ReportDefinition& definition : definitions) {
+    if (quoted.size() == kMaxNamesTold) break;
+    quoted.append(u"\"%1\""_s.arg(definition.ReportName));
+  }
+  QString names = quoted.join(u", "_s);
+  const qsizetype rest = static_cast<qsizetype>(definitions.size()) - quoted.size();
+  if (rest > 0) names += u" and %1 more"_s.arg(rest);
+  return names;
+}
+
+}  // namespace
 
 ReportFile::ReportFile(QString data_folder, store::Dialogs& dialogs)
     : data_folder_(std::move(data_folder)), dialogs_(dialogs), working_(NewReportDefinition()) {}
@@ -202,22 +239,40 @@
 void ReportFile::ConvertLegacyReports() {
   const QString legacy = legacy_path();
   QFile file(legacy);
-  if (!file.exists() || !file.open(QIODevice::ReadOnly)) return;
+  if (!file.exists()) return;
+  if (!file.open(QIODevice::ReadOnly)) {
+    Tell(
+        u"The old report file \"%1\" could not be opened: %2. Its reports were not added; the "
+        u"next start tries again."_s.arg(legacy, file.errorString()));
+    return;
+  }
   // Errors are checked after readAll, since a short read yields partial bytes without failing.
   const QByteArray old_bytes = file.readAll();
   const bool read_failed = file.error() != QFileDevice::NoError;
+  // Taken before close, which clears the error.
+  const QString read_error = file.errorString();
   file.close();
   if (read_failed) {
     Tell(u"The old report file \"%1\" could not be read: %2. It was left as it was."_s.arg(
-        legacy, file.errorString()));
+        legacy, read_error));
     return;
   }
+  const std::vector<ReportDefinition> own = OwnLegacyReports(old_bytes);
 
   bool missing;
   int count;
   std::optional<QByteArray> bytes = ReadFile(&missing, &count, true);
   if (missing) {
-    if (QFile::exists(path())) return;
+    if (QFile::exists(path())) {
+      // Without reports of the user's own in the legacy file, nothing is waiting.
+      if (!own.empty()) {
+        Tell(
+            u"The report definitions file \"%1\" could not be opened, so these reports of the old "
+            u"report file \"%2\" were not added: %3. The next start tries again."_s
+                .arg(path(), legacy, NamesTold(own)));
+      }
+      return;
+    }
     bytes = QByteArray();
   }
   // The old reports wait for a start where they can be added to a sound file.
@@ -233,11 +288,7 @@
   }
   const int legacy_count = static_cast<int>(old_bytes.size() / kLegacyRecordSize);
   bool added = false;
-  for (int r = 0; r < legacy_count; ++r) {
-    const ReportDefinition definition = ConvertLegacyReport(
-        QByteArrayView(old_bytes).sliced(qsizetype{r} * kLegacyRecordSize, kLegacyRecordSize));
-    // Built-in names are skipped because CreateDefaultReports already wrote those reports.
-    if (IsBuiltInReportName(definition.ReportName)) continue;
+  for (const ReportDefinition& definition : own) {
     const std::optional<QByteArray> record = EncodeReport(definition);
     if (!record) continue;  // every text came from single bytes, so this cannot happen
     auto found = present.find(*record);
@@ -257,7 +308,14 @@
   // Reached either when nothing was added or after a successful write; a failed write keeps the
   // legacy file.
   if (added && !WriteFile(path(), *bytes)) return;
-  QFile::remove(legacy);
+  // A legacy file that stays is converted again at the next start, where only unchanged records are
+  // recognised. The user has to know, or reports they deleted seem to return by themselves.
+  if (!file.remove() && QFile::exists(legacy) && !own.empty()) {
+    Tell(
+        u"The old report file \"%1\" could not be deleted: %2. These reports were taken from it: "
+        u"%3. Any of them that is changed or deleted comes back at the next start, until the old "
+        u"file is deleted by hand."_s.arg(legacy, file.errorString(), NamesTold(own)));
+  }
 }
 
 }  // namespace reports
